The tests for stopping a download only ask for the stop while the server has not yet answered. Nothing checks a stop that arrives during the host look-up, with half the body on disk, or while blocks are still coming in, although a user is likely to cancel at those points. Please cover these moments too. Each stopped download should fail promptly and report no more bytes than the server sent. After the stops on an open connection, it should also be clear that the stop holds until cleared and that the same path can then be downloaded in full.

StopEndsAStalledDownloadQuickly sets one route, "/stall.zip" with Fault::StallBeforeHeader, starts Download on a worker thread, waits for one connection and calls RequestStop. At that moment no header has arrived and no body byte has been reported. It is the only stage of a transfer that the test stops.

The downloader's header promises more than that: RequestStop may be called from any thread and makes the download under way fail. A download under way can also be in its host look-up, or in the middle of its body. A downloader that honoured the stop only until the header arrived would pass the present test and still keep a user waiting after a cancel.

Two inputs show the difference. With the present route the body is "x", the server sends nothing, and the byte sum stays 0 whatever the body handling does. With a 20000 byte body and Fault::StallAfterHeader, the server should send 10000 bytes and then hold. A downloader that ignores the stop there waits for the 30 second stall limit, so the time from stop to return is about 30000 ms instead of less than 200. The present test never creates that situation, while the new one does and fails on it.

The main obstacle is knowing when to stop. WaitForConnections is enough for a stall before the header, but it says nothing about the body. The test has to know that a certain number of bytes has been reported, and the byte callback already adds those to sum_. So I let the test thread watch sum_ while the worker runs the download.

That makes sum_ shared between two threads, and a plain int64_t would then be a data race. I make it a std::atomic<int64_t> and change the cast in AddBytes to match, because the context is a void pointer and the compiler would not notice a mismatch. Assigning 0 to it and comparing it with integers work as they do for a plain integer, so checks that use sum_ this way need no new form.

A condition variable would be the other way to wait. It would need a mutex and a small class around the sum, and probably every place that reads the sum would have to go through that class. A poll with a one millisecond sleep is enough here, because the wait ends before the time measurement starts. I give it a limit of ten seconds, so that bytes that never come produce a failed check instead of an endless loop.

The present test has another awkward point. Its ASSERT_TRUE on WaitForConnections returns from the test body while worker is still joinable, and destroying a joinable std::thread calls std::terminate. One failed wait would therefore end the whole test program. I move the thread handling into DownloadAndStop, which always requests the stop and always joins, and which hands back whether the wanted point was reached. The assertion then runs when no thread is left.

DownloadAndStop is called several times against one server, so it cannot wait for connection number 1 each time. It reads ConnectionCount before starting the worker and waits for one more than that. It also sets sum_ to 0 first, since otherwise the bytes of an earlier download would satisfy the wait at once.

The three transfer stages fit one table. The stall before the header keeps its place with 0 bytes expected. The stall halfway waits for 10000 bytes and allows no more than 10000. The paced body is sent in blocks of 1000 bytes, 100 ms apart, so 20000 bytes make 20 blocks with 19 gaps, which is about 1900 ms. The stop comes after the first 1000 bytes, and at most 19000 may be reported, because a twentieth block would mean that the body had been completed.

I keep the limit of 200 ms from the present test and name it kStopMs, because the host look-up test needs it too. I also check that the measured time is not negative. A negative value means that Download returned before the stop was requested, so that its failure had some other cause. The present comparison with 200 alone would accept that.

What happens to the partial file is less clear. The header states that a file beyond the byte limit is removed, but it says nothing about a stopped one. I therefore do not require the file to be there or to be gone. If it exists, it must hold exactly the first sum_ bytes of the body, because the callback is documented to report bytes just written to the file.

The present test also checks that a later download is refused until ClearStop and then succeeds. I keep both checks and run them for each table row, with the same path that the stopped download used. After the clear, the file must equal the whole body and the sum must be 20000, so leftovers of the stopped download cannot pass unnoticed. The follow-up uses its own target, because the server thread may still be busy with the stopped route.

The look-up needs no second thread. SetResolver accepts a function, and that function can call RequestStop before it returns 127.0.0.1 with success. The route stalls before the header, so if the stop were lost between the look-up and the transfer, the download would hang until the stall limit. Whether the downloader still opens a connection after such a stop is its own affair, so I check the result, the time and a byte sum of 0, but not the connection count.

The remaining risk is timing on a loaded machine. The limit of 200 ms is already in force today, and I do not tighten it. The paced case leaves about 1900 ms between its first and last block, which should be ample for the test thread to notice the first 1000 bytes. On a normal run this case takes little time, because the stop cuts the body short.

@@ -4,7 +4,9 @@
  * reported through the callback. A typical test sets a route with a fault, calls Download with a
  * URL built from the server's own port, then compares. The table tests reuse one downloader and
  * logger for all their cases, so they clear the log, and the byte sum where they check it, before
- * each download. The last test runs the stand-alone server program as a child process instead.
+ * each download. The stop tests ask for the stop while a download is under way: from another thread,
+ * or from inside the host look-up. The last test runs the stand-alone server program as a child
+ * process instead.
  */
 #include "HttpDownloader.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -31,7 +34,7 @@
 using updatepeer::Route;
 
 // Keeps every line with its level for the test to search. The lock is needed because a download
-// may log from a worker thread, as in the stop test.
+// may log from a worker thread, as in DownloadAndStop below.
 struct CapturingLogger : HttpLogger {
   std::mutex lock;
   std::vector<std::pair<int, std::string>> lines;
@@ -51,8 +54,18 @@
 };
 
 // The downloader's byte callback. The context is the fixture's sum_, and each call adds an
-// increment, not a running total.
-void AddBytes(int32_t bytes, void* context) { *static_cast<int64_t*>(context) += bytes; }
+// increment, not a running total. The sum is atomic because DownloadAndStop reads it while its
+// worker thread is still adding.
+void AddBytes(int32_t bytes, void* context) { *static_cast<std::atomic<int64_t>*>(context) += bytes; }
+
+using Clock = std::chrono::steady_clock;
+
+// A stopped download must return in less than this many milliseconds.
+constexpr int64_t kStopMs = 200;
+
+int64_t MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // A limit none of the fixed bodies here comes near.
 constexpr int64_t kAmple = HttpDownloader::kDescriptionLimit;
@@ -83,9 +96,47 @@
     TempFolderTest::TearDown();
   }
 
+  struct Stopped {
+    bool underWay;  // the download got as far as the test wanted before the stop
+    bool result;
+    int64_t ms;  // from the stop request to the return of Download
+  };
+
+  // Waits until the callback has reported at least bytes; false after ten seconds.
+  bool WaitForBytes(int64_t bytes) {
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (sum_ < bytes) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Downloads url on a worker thread and stops it once it is connected and bytes were reported.
+  // The worker is joined in every case, so the caller may use ASSERT on what comes back.
+  Stopped DownloadAndStop(const std::string& url, const std::string& file, int64_t bytes) {
+    sum_ = 0;
+    size_t connections = server_.ConnectionCount() + 1;
+    // Starts as true so that a false in the end proves the worker stored a failure.
+    bool result = true;
+    Clock::time_point returned;
+    std::thread worker([&] {
+      result = downloader_.Download(url.c_str(), At(file).c_str(), kAmple);
+      returned = Clock::now();
+    });
+    // The stop must hit a download under way. Without this wait it could come before the
+    // connection and test only the refusal at the start.
+    bool underWay = server_.WaitForConnections(connections) && WaitForBytes(bytes);
+    auto asked = Clock::now();
+    downloader_.RequestStop();
+    // The worker writes result and returned, so both may be read only after the join.
+    worker.join();
+    return {underWay, result, MsBetween(asked, returned)};
+  }
+
   updatepeer::ScriptedUpdateServer server_;
   CapturingLogger log_;
-  int64_t sum_ = 0;
+  std::atomic<int64_t> sum_{0};
   // The downloader is given the addresses of log_ and sum_, so it is declared after them and
   // destroyed before them.
   HttpDownloader downloader_{&log_, &AddBytes, &sum_};
@@ -365,33 +416,69 @@
   EXPECT_EQ(sum_, 0);
 }
 
-TEST_F(HttpDownloaderTest, StopEndsAStalledDownloadQuickly) {
-  // With the stall limit at 30 seconds, a return within 200 ms can only come from the stop
+TEST_F(HttpDownloaderTest, StopEndsADownloadUnderWayQuickly) {
+  // With the stall limit at 30 seconds, a return within kStopMs can only come from the stop
   // request.
   downloader_.SetStallSeconds(30);
+  const std::string body = Pattern(20000);
+  // The paced body comes in 20 blocks 100 ms apart, some two seconds in all, so a stop after the
+  // first block is well ahead of the last one.
+  const struct {
+    const char* name;
+    Fault fault;
+    int64_t bytes;  // reported before the stop
+    int64_t most;   // that may be reported in the end
+  } cases[] = {
+      {"stalled before the header", Fault::StallBeforeHeader, 0, 0},
+      {"stalled halfway", Fault::StallAfterHeader, 10000, 10000},
+      {"body still arriving", Fault::Paced, 1000, 19000},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string number = std::to_string(++n);
+    std::string file = "stopped" + number;
+    server_.SetRoute("/stop" + number, Route{body, c.fault, 1000, 100});
+    Stopped stopped = DownloadAndStop(server_.BaseUrl() + "/stop" + number, file, c.bytes);
+    ASSERT_TRUE(stopped.underWay);
+    EXPECT_FALSE(stopped.result);
+    // A negative time would mean that the download had ended by itself before the stop.
+    EXPECT_GE(stopped.ms, 0);
+    EXPECT_LT(stopped.ms, kStopMs);
+    EXPECT_LE(sum_, c.most);
+    // Whether a part is kept is not promised, but a kept part must be what was reported.
+    if (Exists(file)) {
+      EXPECT_EQ(Read(file), body.substr(0, static_cast<size_t>(sum_.load())));
+    }
+
+    // The stop holds until cleared; then the same path takes the whole body.
+    server_.SetRoute("/again" + number, Route{body});
+    std::string again = server_.BaseUrl() + "/again" + number;
+    EXPECT_FALSE(downloader_.Download(again.c_str(), At(file).c_str(), kAmple));
+    downloader_.ClearStop();
+    sum_ = 0;
+    EXPECT_TRUE(downloader_.Download(again.c_str(), At(file).c_str(), kAmple));
+    EXPECT_EQ(Read(file), body);
+    EXPECT_EQ(sum_, 20000);
+  }
+}
+
+TEST_F(HttpDownloaderTest, StopDuringTheHostLookUpEndsTheDownload) {
+  // If the stop were lost after the look-up, the stalling route would hold the download for the
+  // full 30 seconds.
+  downloader_.SetStallSeconds(30);
   server_.SetRoute("/stall.zip", Route{"x", Fault::StallBeforeHeader});
-  // Starts as true so that the check below proves the worker stored a failure.
-  bool result = true;
-  std::chrono::steady_clock::time_point returned;
-  std::thread worker([&] {
-    result = downloader_.Download((server_.BaseUrl() + "/stall.zip").c_str(), At("s").c_str(), kAmple);
-    returned = std::chrono::steady_clock::now();
+  Clock::time_point asked;
+  downloader_.SetResolver([&](const std::string&, std::string& dotted) {
+    dotted = "127.0.0.1";
+    asked = Clock::now();
+    downloader_.RequestStop();
+    return true;
   });
-  // The stop must hit a download under way. Without this wait it could come before the connection
-  // and test only the refusal at the start.
-  ASSERT_TRUE(server_.WaitForConnections(1));
-  auto asked = std::chrono::steady_clock::now();
-  downloader_.RequestStop();
-  // The worker writes result and returned, so both may be read only after the join.
-  worker.join();
-  EXPECT_FALSE(result);
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - asked).count(), 200);
-
-  // The stop holds until cleared.
-  server_.SetRoute("/a.zip", Route{"abc"});
-  EXPECT_FALSE(downloader_.Download((server_.BaseUrl() + "/a.zip").c_str(), At("a").c_str(), kAmple));
-  downloader_.ClearStop();
-  EXPECT_TRUE(downloader_.Download((server_.BaseUrl() + "/a.zip").c_str(), At("a").c_str(), kAmple));
+  std::string url = "http://localhost:" + std::to_string(server_.Port()) + "/stall.zip";
+  EXPECT_FALSE(downloader_.Download(url.c_str(), At("s").c_str(), kAmple));
+  EXPECT_LT(MsBetween(asked, Clock::now()), kStopMs);
+  EXPECT_EQ(sum_, 0);
 }
 
 TEST_F(HttpDownloaderTest, NoDownloadWhileTheNetworkIsNotStarted) {
